The xrun bench takes only a duration on its command line and always works through periods 512, 256, 128 and 64. Anyone who wants a long soak at 64 frames has to sit through the other three as well, and a size outside those four cannot be measured. Let the caller name the periods after SECONDS, run in the order given, keeping today's four when none are named. A period that is not a power of two from 16 to 8192 should be refused with a usage message before any measuring. The server start failure should say which period it concerns.

The bench reads one argument: `seconds` comes from `argv[1]`, or is 60 when there is none. The loop in `main` then walks a fixed braced list, 512, 256, 128 and 64, and starts a fresh `jackd` for each. Nothing in `main` looks at `argv[2]` or beyond, so an extra argument is silently ignored and does not narrow the run.

That hurts most in the case where the bench is most useful. Underflows are rare events, so a small period needs a long run before a count means anything, and the interesting period is usually the smallest. Because the duration applies to each period, asking for an hour at 64 frames means an hour at each of the three larger ones first. The reverse need is unmet too: someone whose server runs at 1024 or 32 frames has no way to measure that size without changing the source.

With `3600 64` as arguments, the present code takes 3600 as the duration, ignores the 64 and measures all four periods, which is 14400 seconds of counting. With the new code the same arguments give a list holding just 64, so the table has one row and the counting takes 3600 seconds. With no arguments, or with only `60`, `PeriodsFromArguments` returns 512, 256, 128 and 64 in that order, so an existing call runs what it runs today.

I put the periods after SECONDS as plain positional arguments. The program already has a positional first argument, and a flag such as `--period` would need an option loop that nothing else here calls for. The cost is that choosing periods also means writing the duration, which is acceptable because a caller who picks one period nearly always wants to pick the time as well. It also means that `64 128` is 64 seconds at period 128, so the usage line has to show the order clearly.

The periods need real checking, not another `atoi`. `atoi` turns `64x` into 64 and `abc` into 0, and a period of 0 would go straight into the `-p` argument of `jackd`. `ParsePeriod` therefore uses `std::from_chars` on an `unsigned` and requires that it consumes the whole text. That rejects trailing letters, signs, leading blanks, an empty argument and values too large for the type, without throwing.

On top of that comes the range, 16 to 8192, and the power of two test. JACK periods are conventionally powers of two, and 8192 is, as far as I know, the largest buffer the current server accepts, though that still has to be checked against the installed version. The upper bound also sits safely inside `uint16_t`, which is the type `WaveOut::Open` takes for its frame count, so an accepted period cannot be truncated on its way to the synthesizer. Both ends are included: 16 and 8192 pass, while 8 and 16384 do not.

All periods are parsed before the loop begins. If they were checked inside it, `3600 64 100` would measure for an hour and only then complain about the 100. Instead `PeriodsFromArguments` prints which argument it cannot use and the accepted range, and `main` adds the usage line and returns 2. That is different from the 1 returned when the server does not start, so a script can tell a bad call from a broken machine. Since the check comes ahead of the table heading, standard output stays empty in that case.

The order given is the order run, and a repeated period is measured again. I see no reason to sort or to drop duplicates: `600 64 64` is a sensible way to see how much two runs differ. A repeat is no special case for the server either, because the loop already derives the same server name from the process id on every pass and the `Child` destructor stops the previous `jackd` at the end of each one.

Once the caller chooses the periods, the message "the JACK server did not start" is too vague, because the server may accept one size and refuse another. I add the period to it, and the return value stays 1. I leave the reading of SECONDS as it is, since the request is about periods and existing calls may depend on how leniently `atoi` treats that argument. The comment at the top has to change as well, because it presents the four sizes as fixed and shows a usage line with SECONDS alone.

A test can pin down the refusals without a JACK server: `1 100`, `1 64x`, `1 8` and `1 16384` should each exit with 2, name the offending argument and print no table. Where `jackd` is installed, `1 128 64` should print two rows in that order, and `1` alone should still print the four default rows. The bounds 16 and 8192 deserve a short real run each, because only that shows whether the dummy backend and both clients actually work at those sizes.

@@ -1,19 +1,26 @@
 // Xruns of the live output against the machine's own floor. For each JACK period (512, 256,
-// 128, 64 frames at 48000 Hz) the bench starts a JACK server on its dummy backend and runs,
-// side by side for the given time, a trivial client (a sine generator) and the synthesizer
-// playing all 18 channels with the DSP stage on, and counts the underflows each saw through
-// RtAudio's status flags. Running them together means a hiccup of the server itself counts
-// for both; what the synthesizer has beyond the sine client is its own.
+// 128, 64 frames at 48000 Hz, unless the command line names others) the bench starts a JACK
+// server on its dummy backend and runs, side by side for the given time, a trivial client (a
+// sine generator) and the synthesizer playing all 18 channels with the DSP stage on, and counts
+// the underflows each saw through RtAudio's status flags. Running them together means a hiccup
+// of the server itself counts for both; what the synthesizer has beyond the sine client is its
+// own.
 //
-//   ./build-test/vorpline-xrun-bench [SECONDS]      (default 60)
+//   ./build-test/vorpline-xrun-bench [SECONDS [PERIOD...]]
+//
+// SECONDS (default 60) is the time spent on each period. A PERIOD is a power of two from 16 to
+// 8192 frames; they run in the order given, so "3600 64" is an hour at 64 frames alone.
 #include <rtaudio/RtAudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchPatches.h"
 #include "engine/EmulatorBackend.h"
@@ -39,6 +46,43 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+constexpr unsigned kMinPeriod = 16;
+constexpr unsigned kMaxPeriod = 8192;
+
+// A period as typed: decimal digits only, a power of two within the limits; nothing for any
+// other text.
+std::optional<unsigned> ParsePeriod(const std::string& text) {
+    const char* last = text.data() + text.size();
+    unsigned period = 0;
+    auto [end, error] = std::from_chars(text.data(), last, period);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (period < kMinPeriod || period > kMaxPeriod || (period & (period - 1)) != 0) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The periods named after SECONDS, or the usual four when there are none. Nothing, after
+// saying which one is wrong, if any of them cannot be used.
+std::optional<std::vector<unsigned>> PeriodsFromArguments(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<unsigned>{512, 256, 128, 64};
+    }
+    std::vector<unsigned> periods;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<unsigned> period = ParsePeriod(argv[i]);
+        if (!period) {
+            std::fprintf(stderr, "bad period \"%s\": need a power of two from %u to %u\n", argv[i],
+                         kMinPeriod, kMaxPeriod);
+            return std::nullopt;
+        }
+        periods.push_back(*period);
+    }
+    return periods;
 }
 
 // The floor: a client that only writes a sine.
@@ -110,17 +154,22 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<std::vector<unsigned>> periods = PeriodsFromArguments(argc, argv);
+    if (!periods) {
+        std::fprintf(stderr, "usage: %s [SECONDS [PERIOD...]]\n", argv[0]);
+        return 2;
+    }
     std::printf("period  sine-client-xruns  synthesizer-xruns  (%d s side by side, 48000 Hz, "
                 "dummy JACK)\n",
                 seconds);
-    for (unsigned period : {512u, 256u, 128u, 64u}) {
+    for (unsigned period : *periods) {
         std::string server = "vorpline-xruns-" + std::to_string(getpid());
         setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
         test::Child jackd({*test::FindProgram("jackd"), "-n", server, "--no-realtime", "-d",
                            "dummy", "-r", "48000", "-p", std::to_string(period)});
         if (!WaitForServer()) {
-            std::fprintf(stderr, "the JACK server did not start\n");
+            std::fprintf(stderr, "the JACK server did not start at period %u\n", period);
             return 1;
         }
         auto [sine, synth] = XrunsSideBySide(period, seconds);
